The growth check's result lines are built from printf-style formats. A conversion that does not match its argument is left as written, so a slip in one of these formats compiles cleanly and shows up as a raw "%" sequence in the user's result. We want the build to fail when a result-line format no longer has the conversions its line is meant to print. The printed text must stay as it is.

The result-line formats are plain `std::string_view` constants, such as `kProgressFormat` with "%d" followed by "%.2f", and nothing ties them to the figures they are filled with. `formatLine` is documented to leave a conversion of the wrong kind, or one without an argument, as written. That is harmless at run time, but it also hides mistakes: a mistyped format compiles and the user reads the raw conversion in the result.

Take `kThreeStatSumFormat`, which ends in "%.1f". If someone retypes it as "%.lf", with a letter l for the digit, the present constants compile without complaint and the line comes out as " 3値合計+%.lf". With the new check, the search finds the "%", compares the next four characters with "%.1f", gets a mismatch, and the `static_assert` stops the build. The present `kProgressFormat` passes: "%d" matches and is dropped, the next "%" begins "%.2f", which also matches, and no further "%" remains. A version with those two conversions swapped fails at the first comparison, because "%." is not "%d".

The formats are already `constexpr`, so a `constexpr` function and a few `static_assert` declarations are enough. Checking inside `formatLine` would act only at run time, and it would change a documented behaviour that other code may rely on. A unit test could compare the finished lines, but it would report the slip later and would point at a whole line of text instead of at the format. The new check costs nothing when the program runs and cannot alter any printed text, since the format strings themselves stay as they are. The web and desktop callers of `runGrowthCheck` therefore get the same report as before.

Three details need care. The percent signs printed after the figures are full-width characters, and the text is CP932, where the second byte of a double-byte character is never below 0x40. Searching for the single byte "%" (0x25) therefore cannot land inside a Japanese character. The function also rejects "%%", which `formatLine` would accept. I prefer that to extra parsing, because none of these formats uses it, and the comment says so. Finally, a surplus conversion has to fail as well as a missing one, so the function ends by requiring that no "%" is left.

The per-stat pieces sit in an array, so a small `constexpr` loop covers the `gain` and `predictedGain` formats of every stat, and one assertion reports on them together. The check compares each format with a list written beside it, not with the actual call, so I still have to confirm that those lists match the arguments each `formatLine` call passes. No new run-time test is needed, because a successful build already proves the present formats pass. Any existing tests of the exact result lines should hold unchanged.

@@ -15,6 +15,22 @@
 constexpr std::string_view kAttackError = "エラー: 攻撃が初期値未満か限界以上です";
 constexpr std::string_view kDefenceError = "エラー: 防御が初期値未満か限界以上です";
 constexpr std::string_view kSpeedError = "エラー: 素早さが初期値未満か限界以上です";
+
+// Whether the conversions of `format` are exactly `conversions`, in order.
+// formatLine leaves a conversion that does not fit its argument as written,
+// so a slip in a format would show in a result line; the checks after the
+// formats stop the build instead. "%%" counts as a misfit: the percent signs
+// that the lines print are full-width ones.
+constexpr bool takesConversions(std::string_view format, std::initializer_list<std::string_view> conversions) {
+  for (const std::string_view conversion : conversions) {
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos) return false;
+    format.remove_prefix(at);
+    if (format.substr(0, conversion.size()) != conversion) return false;
+    format.remove_prefix(conversion.size());
+  }
+  return format.find('%') == std::string_view::npos;
+}
 
 constexpr std::string_view kProgressFormat = "壁進捗率: %d ％, グラフ %.2f 目盛";
 constexpr std::string_view kCurrentHeading = "現在値";
@@ -38,6 +54,22 @@
 constexpr std::string_view kStatPiecesBetween = "  ";
 constexpr std::string_view kThreeStatSumFormat = " 3値合計+%.1f";
 constexpr std::string_view kLogLineEnd = "\r\n";
+
+// Every stat's pieces take the gain and then its percentage.
+constexpr bool statPiecesTakeGainAndPercent() {
+  for (const StatPieceFormats& formats : kStatPieceFormats) {
+    if (!takesConversions(formats.gain, {"%d", "%.1f"})) return false;
+    if (!takesConversions(formats.predictedGain, {"%.1f", "%.1f"})) return false;
+  }
+  return true;
+}
+
+static_assert(takesConversions(kProgressFormat, {"%d", "%.2f"}), "progress line: percentage, graph scale");
+static_assert(takesConversions(kPredictionHeadingFormat, {"%d"}), "prediction heading: battle limit");
+static_assert(takesConversions(kPredictedValuesFormat, {"%.1f", "%.1f", "%.1f", "%.1f"}),
+              "predicted values line: one value per stat");
+static_assert(statPiecesTakeGainAndPercent(), "stat pieces: gain, percentage");
+static_assert(takesConversions(kThreeStatSumFormat, {"%.1f"}), "three stat sum line: the sum");
 
 // A stat passes when base <= current <= 2 x base; twice the base is taken
 // in 64 bits so that any 32-bit base compares truly.
